The ScreenModeState tests check the return from full screen only for the 200 % size. A fault that always returned to 200 %, or lost the stored size when full screen is the first click, could go unnoticed. Please cover a round trip that starts directly from either stored size, a repeated round trip, and one made after choosing 100 % from full screen. The result of that choice should be checked too. Also check the windowed size known at start, and that menu tags outside the modes do nothing in full screen. The program itself should not change.

ScreenModeState splits a menu click into two steps: Select says what the click asks for, and Entered records the mode that was reached. The tests perform both steps by hand. This works, but it lets a test call Entered with a mode that Select never asked for, so a wrong answer from Select can be hidden by the very next line. The return from full screen is where this matters most, because there the answer depends on a remembered size and not on the clicked tag.

The clearest example is the choice of Normal from full screen. The test calls state.Select(Tag(ScreenMode::Normal)), drops the result, and then calls state.Entered(ScreenMode::Normal) regardless. If Select returned an empty Change, the user would stay in full screen, yet the checks on WindowedMode and CheckedItem could still pass. The expected value follows from the interface: the screen is not in Normal, so the answer is Change{true, ScreenMode::Normal, false}. Comparing against that value costs one line and closes the hole.

The second gap is the size that full screen returns to. The existing round trip ends by entering ScreenMode::Double, and Double is the only return it exercises. Suppose Select always answered Double when full screen is clicked a second time: that test would still pass. For a state built from config::ScreenSize::Normal, the first full-screen click has to give Change{true, ScreenMode::FullScreen, true} and the second has to give Change{true, ScreenMode::Normal, false}. With the stored size Double, the second click gives Change{true, ScreenMode::Double, false}. Running the same body for both sizes makes a hard-wired answer fail for one of them.

I want that case to start directly from the constructor, with full screen as the first click. No Entered call for a windowed mode comes before it, so the remembered size can only come from the stored one. The starting test checks Mode and CheckedItem for the normal state, and Mode and StoredSize for the doubled one, but not WindowedMode for either. Adding WindowedMode there means that a constructor fault shows up at its source and not only later in a round trip. I also fill in the two missing counterparts, StoredSize for normal and CheckedItem for doubled.

To write these sequences I add a small helper, Click, that calls Select and enters change.mode only when change.change is true. This matches the interface, where the main window asks what a click means and reports the mode once it has been entered. It also makes the tests stricter, because a false or wrong answer from Select now leaves the state in the wrong mode, and the following check on Mode sees it. I leave the existing manual sequences alone, since some of them look at the state between Select and Entered, or click again without entering anything. The helper would blur that.

Another option is to repeat Select and Entered in each new case, as the present tests do. That would bring back the weakness I am trying to remove, since each Entered call would name the expected mode and not the one that was asked for. A parameterized fixture would also work for the two stored sizes, but it is heavy for one test body. A loop with SCOPED_TRACE reports the tag of the failing size, which is enough to tell the two runs apart. The braced list in that loop needs the initializer_list header, so I include it directly.

Memory across several trips deserves its own checks. After the existing trip has come back to Double, a second trip should again give Change{true, ScreenMode::Double, false}. After Normal has been chosen from full screen and entered, the next trip should return to Normal, so the older Double must not reappear. StoredSize should be config::ScreenSize::Normal at that point as well. These additions sit where the existing tests already have the right state.

Ignored tags have an edge in full screen too. The interface says that tags outside 0 to 2 do nothing, whatever mode is shown. The value 3 is the first one past FullScreen, and ScreenMode::None has the value -1, so together they probe both sides of the range. Each should give an empty Change, and afterwards InFullScreen should still be true, CheckedItem should still be FullScreen, and WindowedMode should still be Double.

I deliberately do not pin what StoredSize or WindowedMode report between a Select and its Entered. The interface describes those values in terms of the size shown, and a check on the intermediate moment would fix a detail that callers have no stated reason to rely on. Every new expectation rests on the documented meaning of Select, Entered and the accessors, so the tests should pass with ScreenModeState as it is.

@@ -6,6 +6,7 @@
 #include "frontend/ScreenModeState.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,13 @@
     return static_cast<int>(mode);
 }
 
+// Clicks the menu item of a mode and enters the mode the click asks for, if it asks for one.
+Change Click(ScreenModeState& state, ScreenMode item) {
+    const Change change = state.Select(Tag(item));
+    if (change.change) state.Entered(change.mode);
+    return change;
+}
+
 TEST(ScreenModeState, StartsInTheStoredWindowedSize) {
     ScreenModeState normal(config::ScreenSize::Normal);
     EXPECT_EQ(normal.Mode(), ScreenMode::Normal);
@@ -23,6 +31,11 @@
     ScreenModeState doubled(config::ScreenSize::Double);
     EXPECT_EQ(doubled.Mode(), ScreenMode::Double);
     EXPECT_EQ(doubled.StoredSize(), config::ScreenSize::Double);
+    EXPECT_EQ(doubled.CheckedItem(), ScreenMode::Double);
+    EXPECT_EQ(normal.StoredSize(), config::ScreenSize::Normal);
+    // The size to return to is known before any mode has been entered.
+    EXPECT_EQ(normal.WindowedMode(), ScreenMode::Normal);
+    EXPECT_EQ(doubled.WindowedMode(), ScreenMode::Double);
 }
 
 TEST(ScreenModeState, ClickOnTheSizeShownChangesNothing) {
@@ -61,6 +74,10 @@
     state.Entered(ScreenMode::Double);
     EXPECT_FALSE(state.InFullScreen());
     EXPECT_EQ(state.StoredSize(), config::ScreenSize::Double);
+    // A second round trip ends in Double as well.
+    EXPECT_EQ(Click(state, ScreenMode::FullScreen), (Change{true, ScreenMode::FullScreen, true}));
+    EXPECT_EQ(Click(state, ScreenMode::FullScreen), (Change{true, ScreenMode::Double, false}));
+    EXPECT_EQ(state.Mode(), ScreenMode::Double);
 }
 
 TEST(ScreenModeState, ASizeChosenInFullScreenLeavesItForThatSize) {
@@ -70,10 +87,39 @@
     // The size full screen came from is a real change here: the screen is not in it.
     EXPECT_EQ(state.Select(Tag(ScreenMode::Double)), (Change{true, ScreenMode::Double, false}));
     // Choosing Normal from full screen makes Normal the windowed mode and the checked item.
-    state.Select(Tag(ScreenMode::Normal));
+    EXPECT_EQ(state.Select(Tag(ScreenMode::Normal)), (Change{true, ScreenMode::Normal, false}));
     state.Entered(ScreenMode::Normal);
     EXPECT_EQ(state.WindowedMode(), ScreenMode::Normal);
     EXPECT_EQ(state.CheckedItem(), ScreenMode::Normal);
+    EXPECT_EQ(state.StoredSize(), config::ScreenSize::Normal);
+    // The earlier Double is forgotten: the next round trip ends in Normal.
+    Click(state, ScreenMode::FullScreen);
+    EXPECT_EQ(Click(state, ScreenMode::FullScreen), (Change{true, ScreenMode::Normal, false}));
+}
+
+TEST(ScreenModeState, FullScreenAsTheFirstClickReturnsToTheStoredSize) {
+    for (const ScreenMode windowed : {ScreenMode::Normal, ScreenMode::Double}) {
+        SCOPED_TRACE(Tag(windowed));
+        ScreenModeState state(windowed == ScreenMode::Double ? config::ScreenSize::Double
+                                                             : config::ScreenSize::Normal);
+        EXPECT_EQ(Click(state, ScreenMode::FullScreen),
+                  (Change{true, ScreenMode::FullScreen, true}));
+        EXPECT_EQ(state.WindowedMode(), windowed);
+        EXPECT_EQ(Click(state, ScreenMode::FullScreen), (Change{true, windowed, false}));
+        EXPECT_EQ(state.Mode(), windowed);
+        EXPECT_EQ(state.CheckedItem(), windowed);
+    }
+}
+
+TEST(ScreenModeState, TagsOutsideTheModesLeaveFullScreenAlone) {
+    ScreenModeState state(config::ScreenSize::Double);
+    Click(state, ScreenMode::FullScreen);
+    // 3 is the first tag past the modes, None the last one before them.
+    EXPECT_EQ(state.Select(3), Change{});
+    EXPECT_EQ(state.Select(Tag(ScreenMode::None)), Change{});
+    EXPECT_TRUE(state.InFullScreen());
+    EXPECT_EQ(state.CheckedItem(), ScreenMode::FullScreen);
+    EXPECT_EQ(state.WindowedMode(), ScreenMode::Double);
 }
 
 }  // namespace
